The scissor test sets just one scissor rectangle per frame, so it would not notice if a second rectangle were ignored or intersected with the first. Cover setting a scissor while another is active, whether apart, larger, smaller or after one off the screen, because the latest rectangle alone must decide.

Each Case in this test holds a name and one Rect. The loop begins a frame, calls enableScissor once with c.scissor, and then draws. Since beginFrame turns the scissor off, every rectangle is set with no other scissor active. SoftwareRenderer documents that a new scissor replaces the old one, but these lines never exercise that rule. A renderer that intersected rectangles, or kept the first one, would behave the same for all the present rows.

I give Case a list of earlier rectangles that is empty by default, and enable them in order just before c.scissor. The existing rows then need no change and still make exactly one enableScissor call. A separate test would have to repeat the drawing and the pixel comparison, which should serve the new rows as they are, because the expected area still depends on c.scissor only. Nothing is drawn between the calls: pixels written under an earlier rectangle would be legitimate, yet they would look like a leak outside the final one.

The rows have to fail for different mistakes. Take { 8, 8, 5, 4 } set after { 1, 1, 4, 4 }. The earlier rectangle ends at 5 on both axes and the new one starts at 8, so an intersection is empty and nothing would be drawn where the test wants changed pixels. Today the table could only hold { 8, 8, 5, 4 } by itself, which passes under either rule. The larger rectangle around a smaller one catches an intersection that is not empty.

Going from { 1, 2, 12, 11 } to { 4, 5, 6, 3 } covers the opposite mistake. An intersection gives the right answer there, but a renderer that kept the first rectangle would also draw at point (2, 3), outside the second. The last row starts from { 20, 20, 5, 5 }, which the table already describes as outside the screen, and checks that a clip area with no pixels in it does not persist. I keep all the new rectangles away from the bottom right corner, because the check after disableScissor probably relies on a pixel that no scissor reaches.

@@ -306,6 +306,8 @@
     struct Case {
         char const* what;
         Rect scissor;
+        // Scissors set before it in the same frame, in this order. They must leave no trace.
+        std::vector<Rect> earlier {};
     };
     // At scale 2 the fractional case has its left edge at 2.5 and its right edge at 15.5, both on
     // pixel centres: column 2 is in and column 15 is out. The negative size stands for the
@@ -317,6 +319,13 @@
         { "negative size", { 10, 10, -4, -3 } },
         { "outside the screen", { 20, 20, 5, 5 } },
         { "empty", { 4, 4, 0, 0 } },
+        // A new scissor replaces the old one. Intersecting the two would draw nothing in the first
+        // of these cases and too little in the second; keeping the old one would draw too much in
+        // the third.
+        { "apart from the one before", { 8, 8, 5, 4 }, { Rect(1, 1, 4, 4) } },
+        { "larger than the one before", { 2, 2, 10, 9 }, { Rect(5, 5, 3, 3) } },
+        { "smaller than the one before", { 4, 5, 6, 3 }, { Rect(1, 2, 12, 11) } },
+        { "after one outside the screen", { 3, 6, 7, 5 }, { Rect(20, 20, 5, 5) } },
     };
     constexpr float kSide = 16, kScale = 2;
     Ref<Texture> texture = makeTexture(4, 4, checker, Sampling::Nearest);
@@ -324,7 +333,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         beginSmallFrame(renderer, kSide, kScale);
-        // This has to follow beginFrame, which turns the scissor off.
+        // These have to follow beginFrame, which turns the scissor off. Nothing is drawn under the
+        // earlier ones, so any pixel changed outside the last one is an error.
+        for (Rect const& earlier : c.earlier)
+            renderer.enableScissor(earlier);
         renderer.enableScissor(c.scissor);
         // Everything a frame may hold: a solid fill, an upright and a turned sprite.
         renderer.drawQuad(rectQuad({ -1, -1, 18, 18 }, nullptr, {}, { 200, 0, 0, 255 }));
